A test that starts the program waits for its first output line without any limit. If the program starts but stays silent, or stops before the end of that line, the constructor never returns and the whole test run hangs with no message. Starting should fail with a clear error once a generous time has passed, and the started process should be gone by then. Slow machines and tests of the failure itself need another limit, so let APP_PROCESS_START_TIMEOUT_MS set it, either from the environment or for one process, and refuse a value that makes no sense.

The constructor of AppProcess reads the child's output one byte at a time with a plain blocking read() until it sees a newline, end of file or an error. The existing comment covers the child that exits early: the parent has closed its write end, so end of file arrives and the pattern rejects the empty line. Nothing covers the child that stays alive and prints no newline. In that case read() simply never returns.

That failure is expensive because it says nothing. The constructor is stuck before it reaches the regex check, so neither terminate(SIGKILL) nor the runtime_error with the received text is reached. Whoever looks at the hanging run has to find out which test it was and what the program had printed. Benchmarks and many bridge tests start the program through this class, so a deadlock during startup in the program would probably stall several of them in the same way.

I want a deadline on the first line as a whole, measured with steady_clock. A timeout that starts again on each byte would be simpler, but a child that prints a character now and then could keep extending it. So read_first_line() computes the remaining time before each poll() and gives up when none is left. It still reads single bytes, which costs one extra system call for each of them. That is acceptable for one short line per process.

An alarm() would interrupt the read too, but it is process-wide state inside a test binary and could collide with other code. Making the descriptor non-blocking would still need poll() to avoid spinning. Using poll() in front of the existing kind of read is the smallest step, and a read() of one byte after poll() has reported the pipe ready does not block. When the child closes its output, poll() reports that as well, read() returns 0, and the early exit keeps its present path.

The limit has to be adjustable, because a loaded machine or an instrumented build may start slowly, while a test of the timeout wants it short. A new constructor parameter would change the class's interface for every user of it. The constructor already takes a map of environment entries that override the inherited ones, so a variable looked up in the merged map serves both needs. Exporting APP_PROCESS_START_TIMEOUT_MS affects all processes of a run, and passing it in `env` affects just one. The entry is erased from the merged map before the child's environment is built, because the setting is addressed to this class and not to the program.

For the default I take 60000 ms. The default timeout of http_request() is 30000 ms, and a start should get more room than a single request, since the limit is there to catch a hang and not to judge speed. A start that takes more than a minute does fail now where it used to succeed eventually, and the variable is the way out for such a machine.

A bad value should not quietly fall back to the default, because then the person who set it would believe it is in force. std::from_chars into an int rejects an empty text and a number that does not fit, and comparing the end pointer rejects trailing characters. Zero and negative numbers are refused as well. With the value 2s, the present code just hands the entry to the child. The new code throws "APP_PROCESS_START_TIMEOUT_MS is not a positive number of milliseconds: 2s". This happens before pipe() and fork(), so there is no descriptor or child to clean up.

Take a child that prints "Tarvo" without a newline and then hangs, with the limit set to 200. Today the loop collects those five characters and blocks for good. With the deadline, read_first_line() returns false after about 200 ms, the child is killed and collected, and the constructor throws "no complete first line within 200 ms: Tarvo". A child that exits without output still gives an empty line and the existing "unexpected first line: " text, so that error keeps its meaning.

Two details need care. A signal can interrupt poll() with EINTR, and that must lead to another wait with the time that is left, not to a truncated line. Also, a partial line could happen to match the pattern when just the newline is missing. The timeout therefore has to count as a failure by itself, before the regex is asked. Both failures share the same terminate(SIGKILL), because the destructor does not run when the constructor throws.

A test should pin down that malformed values such as 0, 2s and an empty text throw with the variable's name in the message, since that is fully deterministic. A limit of 1 ms should probably make a normal start fail with the timeout message, although that relies on the program needing longer than that to start. A start with a large explicit limit should succeed and answer invoke() as usual.

@@ -3,15 +3,22 @@
  * environment, forks, and reads the first line of the child's output, from which it takes the base
  * URL, port and key that invoke() then uses through http_request(). terminate() collects the child
  * and resets `pid_`, so the destructor has nothing left to do after it.
+ *
+ * The wait for the first line is limited. APP_PROCESS_START_TIMEOUT_MS sets another limit, either in
+ * the environment of the tests or, for one process, in the map given to the constructor.
  */
 #include "app_process.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <regex>
 #include <stdexcept>
@@ -26,6 +33,43 @@
 size_t collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+constexpr char kStartTimeoutName[] = "APP_PROCESS_START_TIMEOUT_MS";
+// Generous on purpose: it is there to end a hang, not to judge how fast the program starts.
+constexpr int kDefaultStartTimeoutMs = 60000;
+
+// Takes the setting out of `env`, since it is meant for this class and not for the child.
+int take_start_timeout_ms(std::map<std::string, std::string>& env) {
+  const auto entry = env.find(kStartTimeoutName);
+  if (entry == env.end()) return kDefaultStartTimeoutMs;
+  const std::string text = entry->second;
+  env.erase(entry);
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0) {
+    throw std::runtime_error(std::string(kStartTimeoutName) + " is not a positive number of milliseconds: " + text);
+  }
+  return value;
+}
+
+// Appends to `line` up to the first newline or the end of the output. Answers false when the time
+// runs out before that; `line` then holds what has arrived.
+bool read_first_line(int fd, int timeout_ms, std::string& line) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (true) {
+    // One deadline for the whole line, so a child that prints a byte now and then cannot extend it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left));
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    char c;
+    if (count < 0 || read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
 }
 
 }  // namespace
@@ -73,6 +117,7 @@
     if (eq) merged[std::string(*entry, static_cast<size_t>(eq - *entry))] = eq + 1;
   }
   for (auto& [name, value] : env) merged[name] = value;
+  const int start_timeout_ms = take_start_timeout_ms(merged);
   // Serve mode: no window even when the test machine has a display.
   std::vector<std::string> env_text;
   for (auto& [name, value] : merged) env_text.push_back(name + "=" + value);
@@ -106,15 +151,17 @@
   // line, which the pattern rejects.
   close(out[1]);
   std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool in_time = read_first_line(out[0], start_timeout_ms, line);
   close(out[0]);
   std::smatch match;
   static const std::regex pattern(R"(^Tarvo Dev listening on (http://127\.0\.0\.1:(\d+))/#key=([0-9a-f]{64})$)");
-  if (!std::regex_match(line, match, pattern)) {
+  if (!in_time || !std::regex_match(line, match, pattern)) {
     // The destructor does not run for an object whose constructor throws, so the child is ended
     // here.
     terminate(SIGKILL);
+    if (!in_time) {
+      throw std::runtime_error("no complete first line within " + std::to_string(start_timeout_ms) + " ms: " + line);
+    }
     throw std::runtime_error("unexpected first line: " + line);
   }
   base_url_ = match[1];
